When the manual's file has changed since it was read, the help window loads it anew and goes back to the page the reader was on. The outline beside the pages does not come back the same way: every chapter the reader had opened is closed again, and the sections have to be looked up and opened once more.

After such a reload, the chapters that were open should be open again wherever the new outline still has them under the same titles. Entries that were closed stay closed, and the first opening of the manual looks as it does today.

Navigate loads the file anew when its stamp differs from pages_stamp_ or the document is not ready. In that branch it takes the current page first, and its comment promises that the manual opens where it was read. The outline gets no such care. ReadOutline calls outline->clear() and builds new QStandardItem objects, and outline_view is never told which of them were open.

The cause lies in how the view remembers open entries. QTreeView keeps its expanded state by model index, and QStandardItemModel::clear() resets the model, so the view drops that state together with the indexes. The rows appended afterwards are new to the view and start closed, even when the new file has exactly the same chapters as the old one.

This also affects the highlight. FollowReading only descends into an entry when outline_view->isExpanded says it is open, so after a reload it can choose among top entries only. A reader who had the section highlighted then sees just the chapter highlighted, until that chapter is opened by hand and the reading place changes again.

Take an outline with «1 Введение» and «2 Расчёт», where the second holds «2.1 Исходные данные», and suppose the reader has opened the second chapter. Today, after the file changes and is loaded anew, isExpanded returns false for both chapters, and the walk in FollowReading yields two entries. With the change, ReadOutline records the title list {«2 Расчёт»} before clearing, finds the same list in the new outline and expands that entry. The walk then yields three entries, and «2.1 Исходные данные» can be highlighted again.

Something has to identify an entry across two readings of the outline. Row numbers are the cheapest key, but a chapter inserted near the start would shift them all, and the wrong chapters would open. Pages and places move with almost any change of the text. The title is what the reader recognises, so I use it together with the titles of the entries above it. The full path matters because a title such as «Общие сведения» may well occur in several chapters, and opening one of those should not open the others.

The title key has limits that I accept. A chapter that was renamed, or whose printed number changed as part of its title, comes back closed, which is what happens to all of them today. Two entries with the same title under the same parent cannot be told apart, so if one was open, both open. Counting the occurrences would separate them, but it would fail as soon as one of them is added or removed, and such twins are probably rare in a manual.

The record must be taken before outline->clear(), because afterwards there is nothing left to ask, and the entries can only be expanded once the rows exist. I record entries that are open inside a closed chapter too, since the view remembers those as well, and opening that chapter later should show them as they were. Calling expand on an entry whose parent is closed only stores its state, so the closed parent stays closed. On the first load the model is empty, nothing is recorded, and the second walk is skipped.

Recording and restoring both need a walk over the entries in reading order, and FollowReading already has one as a recursive lambda. I would rather not keep two copies of that recursion, so I move it into a file-local function, OutlineEntries, which takes a predicate that decides whether to descend into an entry. FollowReading passes isExpanded and gets the same entries in the same order as now, while ReadOutline passes a predicate that is always true. A second small function, TitlePath, builds the list of titles from an index up to the root, and a QSet of these lists makes each lookup cheap.

All of this stays inside ReadOutline, so no new member is needed and the signature is unchanged. Navigate already calls ReadOutline before GoToPage, so the chapters are open again by the time the view is moved to the reader's page. Only the comment there needs to mention the outline next to the page and the search. The main window and the tests call Navigate with a path alone, and nothing changes for them beyond the open chapters. The cost is two walks over the outline per reload, which should be small beside reading the file.

A test should load a manual with nested chapters, expand one of them, load a copy of it from another path and check that the entry with the same title is expanded while a chapter left closed is still closed. A second case should expand a section inside a chapter, close the chapter, reload, and check that the chapter is closed and the section is still marked as expanded. It is also worth checking that a document with none of the old titles comes up with everything closed.

@@ -15,9 +15,11 @@
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -94,6 +96,36 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The outline's entries in reading order (each entry, then its own entries); the entries under one for which
+// `entered` is false are left out.
+template <class TEntered>
+std::vector<QModelIndex> OutlineEntries(const QStandardItemModel& outline, const TEntered& entered)
+{
+    std::vector<QModelIndex> entries;
+    const auto visit = [&](const auto& self, const QModelIndex& parent) -> void {
+        for (int row = 0; row < outline.rowCount(parent); ++row) {
+            const QModelIndex entry = outline.index(row, 0, parent);
+            entries.push_back(entry);
+            if (entered(entry)) {
+                self(self, entry);
+            }
+        }
+    };
+    visit(visit, {});
+    return entries;
+}
+
+// The titles of the entries the entry lies under, the top one first, then its own: what it is known by when the
+// outline is read anew.
+QStringList TitlePath(const QModelIndex& entry)
+{
+    QStringList titles;
+    for (QModelIndex at = entry; at.isValid(); at = at.parent()) {
+        titles.prepend(at.data().toString());
+    }
+    return titles;
 }
 
 }  // namespace
@@ -297,6 +329,14 @@
 {
     const std::vector<TPdfOutlineEntry> entries =
         ReadPdfOutline(std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
+    // The entries the reader has open, those within a closed chapter too: the view forgets them with the old outline.
+    const auto every_entry = [](const QModelIndex&) { return true; };
+    QSet<QStringList> opened;
+    for (const QModelIndex& entry : OutlineEntries(*outline, every_entry)) {
+        if (outline_view->isExpanded(entry)) {
+            opened.insert(TitlePath(entry));
+        }
+    }
     // The entries under their parents: the last entry of each depth so far is the parent of the next one deeper.
     outline->clear();
     std::vector<QStandardItem*> parents{outline->invisibleRootItem()};
@@ -312,6 +352,14 @@
         parents.back()->appendRow(item);
         parents.push_back(item);
     }
+    // Open again where the new outline has them under the same titles.
+    if (!opened.isEmpty()) {
+        for (const QModelIndex& entry : OutlineEntries(*outline, every_entry)) {
+            if (opened.contains(TitlePath(entry))) {
+                outline_view->expand(entry);
+            }
+        }
+    }
     outline_view->setVisible(outline->rowCount() > 0);
 }
 
@@ -328,18 +376,8 @@
     QPointF read_place;
     int read_page = -1;
     const QModelIndex highlighted = outline_view->currentIndex();
-    std::vector<QModelIndex> entries;
-    const auto visit = [&](const auto& self, const QModelIndex& parent) -> void {
-        for (int row = 0; row < outline->rowCount(parent); ++row) {
-            const QModelIndex entry = outline->index(row, 0, parent);
-            entries.push_back(entry);
-            if (outline_view->isExpanded(entry)) {
-                self(self, entry);
-            }
-        }
-    };
-    visit(visit, {});
-    for (const QModelIndex& entry : entries) {
+    const auto open = [this](const QModelIndex& entry) { return outline_view->isExpanded(entry); };
+    for (const QModelIndex& entry : OutlineEntries(*outline, open)) {
         const int page = entry.data(kOutlinePageRole).toInt();
         const QPointF place = entry.data(kOutlinePlaceRole).toPointF();
         if (page < 0 || !TPdfReaderView::PlaceIsRead(page, place, *reading)) {
@@ -473,8 +511,8 @@
 {
     const TFileStamp stamp = Stamp(path);
     if (stamp.path.empty() || stamp != pages_stamp_ || pdf_document->status() != QPdfDocument::Status::Ready) {
-        // Loaded anew, the manual opens where it was read; a search is not carried over (its places were those of
-        // another text).
+        // Loaded anew, the manual opens where it was read, with the outline's chapters open that were; a search is
+        // not carried over (its places were those of another text).
         const int page = pdf_view->CurrentPage();
         search_field->clear();
         pages_stamp_ = {};
